The table of inputs that libprotobuf accepts and quire refuses records only that the peer's parser returns success. It says nothing about the message that comes out, so a libprotobuf that still accepts `"+1"` or a ten-digit timestamp fraction but reads another value from it would leave the test green, although the difference between the two libraries has changed. Where such an input plainly spells one value, the test should also hold the value libprotobuf reads, and a failure should show the input beside the message it produced. The existing acceptance checks must stay as they are.

`peer_parses` creates a message from `claim.type`, parses `claim.input` into it and returns a bool. The message belongs to a `unique_ptr` local to the function, so it is destroyed on return and no caller can look at what was parsed. The loop compares that bool with `libprotobuf_accepts`, and this is the whole check for a row.

For rows where quire differs by refusing, that is half of the claim. Someone moving input from libprotobuf to quire needs to know what the peer made of the input, since that is what they have to write instead. Acceptance alone also cannot tell a parser that understands an odd form from one that swallows it and leaves the field unset. Both return true, and the row passes in both cases.

The timestamp row with `.1234567890` shows the gap. Under the present lines its outcome is simply true. If the parser dropped the fraction, it would still be true. With the reading held as well, the row expects `nanos: 123456789`, and a message without nanos fails. The tenth digit is a zero, so truncating and rounding give the same number, and the expectation does not depend on which of the two the peer does.

The other timestamp row is worth working through by hand. `0001-01-01T00:30:00+01:00` is half an hour into the first day of year 1 at an offset of one hour, so in UTC it lies 1800 seconds before the start of that year. The start of year 1 is -62135596800 seconds from the epoch, so the reading is `seconds: -62135598600`. Today the row shows only that the peer lets this through. With the number beside it, the row shows that the peer really applies the offset and arrives at a time before year 1.

I put the reading into `Claim` as an optional last member, `reads_as`, with a default of `nullptr`. A second table in its own test would repeat the same inputs, and the two lists could drift apart. With a default member initializer, the rows that give four values keep compiling unchanged and are still checked for acceptance only. `nullptr` means that no reading is claimed, which keeps it distinct from a claim about any particular text.

The reading is best written as text format on a single line. JSON would be a poor carrier here, because the expectation for `"\377"` is about a byte that is invalid UTF-8, and the printing test already shows that the peer's JSON drops such bytes. Text format escapes them: that row reads back as `f_string: "\377"`, and a NUL inside a string appears as `\000`. A raw tab comes back as `\t`, so these rows stay legible in the table. It also works for well-known types such as `Duration` and `FieldMask`, whose ordinary fields are printed by name.

The single-line printer ends its output with a space, which the printing test checks with `"f_int32: 1 "`. I leave that space out of the table and append it in the comparison, because a trailing blank in fifteen literals is easy to lose. The printer setup already sits inline in the printing test, so it moves into a helper, `peer_text`, that both tests call. The printing test keeps its exact expectation, including the space, and the helper additionally expects that `PrintToString` succeeds.

For the message to outlive the parse, the loop has to own it. `peer_parses` therefore takes a `pb::Message *` to fill, and the loop creates a fresh one for each claim, so nothing carries over between rows. The acceptance comparison and its failure text stay the same. The new comparison streams the same type name and input, so a mismatch shows which row it came from as well as both texts.

Not every accepted row gets a reading. `{"fInt32": 1, "f_int32": 2}` gives two values for one field, a null inside a list or a map has no obvious value, `\U0001F600` is not a JSON escape, and `"\ud800"` is half of a surrogate pair. What the peer stores for those is its own choice and cannot be derived from the input. I would want to confirm each of them against the library before writing it down, so these rows go on claiming acceptance only.

The readings I do write follow from the inputs: `{"fInt32": "+1"}` gives `f_int32: 1`, `"1.s"` gives `seconds: 1`, and a lone `1` for the repeated field gives one element, also printed as `f_int32: 1`. The one name I infer is `bool_to_bool`, from the JSON key `boolToBool` and the snake case of the other fields. It is probably right, and the row fails at once if it is not. For the map row the reading also shows that the key `TRUE` becomes the bool key true.

@@ -32,16 +32,27 @@
   const pb::Message *type;
   const char *input;
   bool libprotobuf_accepts;
+  // What libprotobuf reads from the input, as text on one line without the space at its end;
+  // null where only acceptance is claimed.
+  const char *reads_as = nullptr;
 };
 
-bool peer_parses(const Claim &claim) {
-  std::unique_ptr<pb::Message> message(claim.type->New());
+bool peer_parses(const Claim &claim, pb::Message *message) {
   if (claim.format != Format::kText) {
     pb::util::JsonParseOptions options;
     options.ignore_unknown_fields = claim.format == Format::kJsonIgnoringUnknown;
-    return pb::util::JsonStringToMessage(claim.input, message.get(), options).ok();
+    return pb::util::JsonStringToMessage(claim.input, message, options).ok();
   }
-  return pb::TextFormat::ParseFromString(claim.input, message.get());
+  return pb::TextFormat::ParseFromString(claim.input, message);
+}
+
+// The message as libprotobuf's text on one line.
+std::string peer_text(const pb::Message &message) {
+  pb::TextFormat::Printer printer;
+  printer.SetSingleLineMode(true);
+  std::string text;
+  EXPECT_TRUE(printer.PrintToString(message, &text));
+  return text;
 }
 
 TEST(PeerClaims, WhatLibprotobufAcceptsAndRefusesWhereQuireDiffers) {
@@ -58,26 +69,27 @@
   const pb::Message *grouped = &qt::p2::groups::Grouped::default_instance();
   const Claim claims[] = {
       // libprotobuf accepts, quire refuses.
-      {Format::kJson, p3_optional, R"({"fInt32": 1,})", true},
-      {Format::kJson, p3_optional, R"({"fString": 'a'})", true},
-      {Format::kJson, p3_optional, R"({fInt32: 1})", true},
+      {Format::kJson, p3_optional, R"({"fInt32": 1,})", true, "f_int32: 1"},
+      {Format::kJson, p3_optional, R"({"fString": 'a'})", true, R"(f_string: "a")"},
+      {Format::kJson, p3_optional, R"({fInt32: 1})", true, "f_int32: 1"},
       {Format::kJson, p3_implicit, R"({"fInt32": 1, "f_int32": 2})", true},
-      {Format::kJson, p3_optional, R"({"fBool": "true"})", true},
-      {Format::kJson, p3_maps, R"({"boolToBool": {"TRUE": true}})", true},
+      {Format::kJson, p3_optional, R"({"fBool": "true"})", true, "f_bool: true"},
+      {Format::kJson, p3_maps, R"({"boolToBool": {"TRUE": true}})", true,
+       "bool_to_bool { key: true value: true }"},
       {Format::kJson, p3_repeated, R"({"fInt32": [1, null]})", true},
       {Format::kJson, p3_maps, R"({"stringToString": {"a": null}})", true},
       {Format::kJson, p3_optional, R"({"fString": "\U0001F600"})", true},
-      {Format::kJson, p3_optional, "{\"fString\": \"a\tb\"}", true},
-      {Format::kJson, p3_repeated, R"({"fInt32": 1})", true},
-      {Format::kJson, p3_optional, R"({"fInt32": "+1"})", true},
-      {Format::kJson, timestamp, R"("1970-01-01T00:00:00.1234567890Z")", true},
-      {Format::kJson, timestamp, R"("0001-01-01T00:30:00+01:00")", true},
-      {Format::kJson, duration, R"("1.s")", true},
-      {Format::kJson, field_mask, R"("foo_bar")", true},
-      {Format::kJson, p3_optional, R"({"fString": "a\u0000b"})", true},
-      {Format::kText, p3_optional, R"(f_string: "\377")", true},
+      {Format::kJson, p3_optional, "{\"fString\": \"a\tb\"}", true, R"(f_string: "a\tb")"},
+      {Format::kJson, p3_repeated, R"({"fInt32": 1})", true, "f_int32: 1"},
+      {Format::kJson, p3_optional, R"({"fInt32": "+1"})", true, "f_int32: 1"},
+      {Format::kJson, timestamp, R"("1970-01-01T00:00:00.1234567890Z")", true, "nanos: 123456789"},
+      {Format::kJson, timestamp, R"("0001-01-01T00:30:00+01:00")", true, "seconds: -62135598600"},
+      {Format::kJson, duration, R"("1.s")", true, "seconds: 1"},
+      {Format::kJson, field_mask, R"("foo_bar")", true, R"(paths: "foo_bar")"},
+      {Format::kJson, p3_optional, R"({"fString": "a\u0000b"})", true, R"(f_string: "a\000b")"},
+      {Format::kText, p3_optional, R"(f_string: "\377")", true, R"(f_string: "\377")"},
       {Format::kText, p3_optional, R"(f_string: "\ud800")", true},
-      {Format::kText, p3_optional, R"(f_string: "a\0b")", true},
+      {Format::kText, p3_optional, R"(f_string: "a\0b")", true, R"(f_string: "a\000b")"},
       // quire accepts, libprotobuf refuses.
       {Format::kJson, p3_optional, R"({"fBytes": "-_"})", false},
       {Format::kJson, p3_optional, R"({"fInt32": "1.0"})", false},
@@ -112,8 +124,13 @@
       {Format::kText, grouped, "far { flag: true }", false},
   };
   for (const Claim &claim : claims) {
-    EXPECT_EQ(peer_parses(claim), claim.libprotobuf_accepts)
+    std::unique_ptr<pb::Message> message(claim.type->New());
+    EXPECT_EQ(peer_parses(claim, message.get()), claim.libprotobuf_accepts)
         << claim.type->GetDescriptor()->full_name() << ": " << claim.input;
+    if (claim.reads_as != nullptr) {
+      EXPECT_EQ(peer_text(*message), std::string(claim.reads_as) + " ")
+          << claim.type->GetDescriptor()->full_name() << ": " << claim.input;
+    }
   }
 }
 
@@ -151,11 +168,7 @@
   // Text on one line ends with a space.
   qt::p3::Optional one;
   one.set_f_int32(1);
-  pb::TextFormat::Printer printer;
-  printer.SetSingleLineMode(true);
-  std::string text;
-  printer.PrintToString(one, &text);
-  EXPECT_EQ(text, "f_int32: 1 ");
+  EXPECT_EQ(peer_text(one), "f_int32: 1 ");
   // add_whitespace: one space per level, ": " after keys, a final newline.
   pb::util::JsonPrintOptions whitespace;
   whitespace.add_whitespace = true;
